When the certificate editor refuses a Save, it shows one general message and always puts the cursor in 鉴定证书编号, even if the number is fine and 组织鉴定单位 or 鉴定形式 is what is missing. The user has to work out which of the three is at fault. Please have 基本情况 state which required entries are still open, including a number with the wrong beginning, and keep that current as values are entered. The page's tab should show it too, by red text and a tooltip. A refused Save should focus the first open entry. The conditions for saving and the message stay as they are.

PostSBtnClick asks CertificateRules::isComplete about the updated row. When the answer is no, it shows incompleteMessage, turns to page 0 and calls setFocus on the QLineEdit named 鉴定证书编号. The answer is a single boolean, so by that point the code no longer knows which condition failed. The comment above the call admits as much: the focus goes to the number even when a different condition failed.

The rule has three parts: an accepted number, a 组织鉴定单位 that is not blank, and a chosen 鉴定形式. The blue note on 基本情况 repeats the refusal text, so the user can read the conditions before saving. However, that text is the same whatever has been filled in. It never says which of the three is still open, and that is the gap I want to close.

Take a row with number 澄科鉴字[1996]第12号, a blank 组织鉴定单位 and 鉴定形式 "1". Today Save refuses and the cursor lands in the number, which is the one text field that is already right. With the new code the line under the note reads 尚需补正：组织鉴定单位, and the refused Save focuses the control of that name.

A second row has number 科鉴字第12号, a filled 组织鉴定单位 and no 鉴定形式. numberAccepted wants the first three characters to be 澄科鉴, so this number fails although the field is not empty. Calling it simply missing would puzzle the user. I therefore give that case its own wording, and the line reads 尚需补正：鉴定证书编号（须以“澄科鉴”开头）、鉴定形式. The focus still goes to the number, because it comes first.

The natural home for a per-condition answer would be CertificateRules, next to isComplete. That would mean declaring something new in a header, and this form is the one place that needs the answer, so I keep a local function, openConditions, in the anonymous namespace. It reuses numberAccepted for the number, so the prefix rule is not written a second time as logic. The other two checks are a trimmed emptiness test and membership in "1", "2", "3".

Two descriptions of one rule can drift apart, so I do not let openConditions decide anything about saving. PostSBtnClick still branches on isComplete alone. If isComplete ever refuses a row for which openConditions finds nothing, the focus falls back to 鉴定证书编号, which is what happens now. The worst result of a mismatch is an imprecise hint. It can neither let a save through nor block one.

Each entry in the list carries the field name and the wording shown to the user. The field name doubles as the control's object name, because a declared field names its control after itself unless named() says otherwise. The existing setFocus call already relies on that for the number. I look the control up as a QWidget, since 组织鉴定单位 and 鉴定形式 are not line edits. 鉴定形式 is declared as an option group, so its control is probably a QGroupBox. Qt passes focus given to such a box on to one of its buttons, but I should still check this in the running form.

For the display I add a second label and leave the note's own text alone. The note deliberately equals the refusal message, and it explains where the three values come from, which remains useful. The new line is red while something is open and green with a closing sentence once all three are there. I prefer that sentence to an empty label, because an empty label could change height and make the page shift as values come and go.

The line has to follow the row, so it listens to the data source's dataChanged and fieldChanged signals. The first covers a move, a reload or a change of dataset, and the second covers each value written to the pending row. Bound controls hold typed text until the focus leaves them, so the line changes when the user leaves a field, not on every keystroke. PostSBtnClick calls updateRecord before judging, so at a refusal the line reflects the values that were just judged.

The data source can be detached, and its table can be inactive or empty. In those cases there is no row to judge, so the line goes blank and the tab returns to normal. A row being inserted counts as a row even when the table is otherwise empty, which is why the check looks at isEditing before isEmpty. A brand-new certificate without values therefore lists all three entries from the start.

The editor has ten pages, and the line is on the first one. Someone writing 鉴定意见 would not see it, and Save is available from there as well. For that reason the tab of 基本情况 turns red and its tooltip carries the same sentence while anything is open. Passing an invalid QColor to setTabTextColor restores the default colour, and an empty tooltip removes the hint, so a complete row leaves the tab plain.

Both the tab marking and turnPage depend on 基本情况 being the first page. I put that index into one constant, BasicsPage, and say so where the constructor adds the pages. I did not use indexOf with the page widget, because addPage returns the widget to lay fields on, and I would first have to check that it is also the widget the tab holds.

The connections use the label as their context object. The data source belongs to the data module and outlives the editor, so without a context a later signal would reach a label that no longer exists. The lambda captures the source, the label and the tab widget, and not the form, so it needs nothing else to stay alive.

A test should open the form on rows that each fail one condition, then check the new label's text by its object name basicsMissing and the widget that has focus after PostSBtnClick returns false. It should include the number with a wrong beginning and a number with a leading blank, which numberAccepted also refuses. It should also set the last open value and see the label, the tab colour and the tooltip change without a Save. Finally, it should confirm that the refusal still shows incompleteMessage exactly.

@@ -4,7 +4,8 @@
  * two signed opinions. The list panels must be created before the tabs that hold them are added.
  * Once all pages exist, the long tab names are split over two lines. Save goes through
  * PostSBtnClick, which updates the record, checks it with CertificateRules and only then saves
- * inside guarded.
+ * inside guarded. Which of the conditions of Save are still open is shown on the basic page and on
+ * its tab while the row is filled in, and a refused Save focuses the first of them.
  */
 #include "J_jdzs.h"
 
@@ -18,12 +19,16 @@
 #include "app/J_dmA.h"
 #include "app/Prompts.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +58,73 @@
              .named(dateEdit, dateButton);
 }
 
+// The index of 基本情况 in PageControl4. All conditions of Save are entered on that page.
+constexpr int BasicsPage = 0;
+
+// A condition of Save that the certificate row does not meet yet.
+struct OpenCondition
+{
+    QString field;   // the field to fill in, also the object name of its control
+    QString wording; // how the condition is named to the user
+};
+
+// The conditions the row fails, in the order of their fields on the page. This only tells the user
+// where to look: whether the row may be saved is decided by CertificateRules::isComplete.
+QList<OpenCondition> openConditions(const Dataset &jdzs)
+{
+    QList<OpenCondition> open;
+    const QString numberField = QStringLiteral("鉴定证书编号");
+    const QString number = jdzs.text(numberField);
+    if (number.trimmed().isEmpty()) {
+        open.append(OpenCondition{numberField, numberField});
+    } else if (!CertificateRules::numberAccepted(number)) {
+        // The field is filled, so its name alone would not tell the user what is wrong with it.
+        open.append(OpenCondition{numberField, numberField + QStringLiteral("（须以“澄科鉴”开头）")});
+    }
+    const QString organiserField = QStringLiteral("组织鉴定单位");
+    if (jdzs.text(organiserField).trimmed().isEmpty())
+        open.append(OpenCondition{organiserField, organiserField});
+    const QString formField = QStringLiteral("鉴定形式");
+    const QStringList forms{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    if (!forms.contains(jdzs.text(formField)))
+        open.append(OpenCondition{formField, formField});
+    return open;
+}
+
+// The open conditions as one line, e.g. "尚需补正：组织鉴定单位、鉴定形式".
+QString conditionsText(const QList<OpenCondition> &open)
+{
+    if (open.isEmpty())
+        return QStringLiteral("鉴定证书编号、组织鉴定单位、鉴定形式均已填写。");
+    QStringList words;
+    for (const OpenCondition &condition : open)
+        words << condition.wording;
+    return QStringLiteral("尚需补正：") + words.join(QStringLiteral("、"));
+}
+
+// Keeps the line, and the tab of the basic page, in step with the row the source stands on. The tab
+// is red and has the line as its tooltip while a condition is open, so it is noticed from any page.
+void followConditions(DataSource *source, QLabel *line, QTabWidget *pages)
+{
+    const auto show = [source, line, pages] {
+        const Dataset *jdzs = source->dataset();
+        // A detached source or an empty table has no row to judge; a row being inserted is one.
+        const bool hasRow = jdzs && (jdzs->isEditing() || (jdzs->isActive() && !jdzs->isEmpty()));
+        const QList<OpenCondition> open = hasRow ? openConditions(*jdzs) : QList<OpenCondition>();
+        const QString text = hasRow ? conditionsText(open) : QString();
+        line->setText(text);
+        line->setStyleSheet(open.isEmpty() ? QStringLiteral("QLabel { color: green; }")
+                                           : QStringLiteral("QLabel { color: red; }"));
+        pages->setTabToolTip(BasicsPage, open.isEmpty() ? QString() : text);
+        // An invalid colour gives the tab its default colour back.
+        pages->tabBar()->setTabTextColor(BasicsPage, open.isEmpty() ? QColor() : QColor(Qt::red));
+    };
+    // The source outlives the form, so the line is the context that ends the connections.
+    QObject::connect(source, &DataSource::dataChanged, line, show);
+    QObject::connect(source, &DataSource::fieldChanged, line, show);
+    show();
+}
+
 } // namespace
 
 TJ_jdzsForm::TJ_jdzsForm(TJ_dm1 *dm, QWidget *parent)
@@ -64,7 +136,8 @@
     SaveSBtn()->setObjectName(QStringLiteral("PostSBtn"));
     setFormTitle(QStringLiteral("澄岭省科学技术成果鉴定证书"));
     m_pages = addPageControl(QStringLiteral("PageControl4"));
-    // The pages in the order of the printed certificate.
+    // The pages in the order of the printed certificate. 基本情况 must stay the first one, as
+    // BasicsPage says.
     layOutBasics(addPage(m_pages, QStringLiteral("基本情况")));
     // This must run before the addTab calls below, or they would receive null panels. m_units is
     // added right away; the other two are added after the memo pages.
@@ -164,6 +237,13 @@
     note->setWordWrap(true);
     note->setStyleSheet(QStringLiteral("QLabel { color: blue; }"));
     g.place(note);
+    // The note is the same for every row; the line below it says what this row still needs. Typed text
+    // counts once the focus leaves its field, because only then is it written to the row.
+    auto *missing = new QLabel(page);
+    missing->setObjectName(QStringLiteral("basicsMissing"));
+    missing->setWordWrap(true);
+    g.place(missing);
+    followConditions(DataSource1(), missing, m_pages);
     // An empty widget in a new last row takes the spare height and keeps the fields at the top.
     g.newRow().place(new QWidget(page)).stretchLastRow();
 }
@@ -236,10 +316,14 @@
     // updateRecord has already run, so isComplete judges the updated record.
     if (!CertificateRules::isComplete(*jdzs)) {
         dm()->prompts()->message(CertificateRules::incompleteMessage());
-        // A refused save returns to the first page and focuses 鉴定证书编号, even when a different
-        // condition failed.
-        turnPage(m_pages, 0);
-        control<QLineEdit>(QStringLiteral("鉴定证书编号"))->setFocus();
+        // A refused save returns to the basic page and focuses the first field whose condition failed.
+        // Should isComplete refuse a row in which no open condition is found, 鉴定证书编号 gets the
+        // focus.
+        turnPage(m_pages, BasicsPage);
+        const QList<OpenCondition> open = openConditions(*jdzs);
+        const QString field = open.isEmpty() ? QStringLiteral("鉴定证书编号") : open.first().field;
+        // The three controls are of different kinds, so the field is looked up as a plain widget.
+        control<QWidget>(field)->setFocus();
         return false;
     }
     // The save runs inside guarded, and guarded's result becomes the click's result.
